Registry rows mistake "could not be read" for "was not there". A value that grows while its earlier state is read, or that cannot be read, is noted as new, so the uninstaller deletes it instead of restoring it. A file-type key that exists but refuses reading is recorded as ours, as is a key row's key that another program makes just first. Record as new just what is known to have been missing. If a value's earlier state cannot be read, leave the value unwritten: a value row then reports its usual error, a file-type row carries on silently.

The handler makes two promises to the uninstaller: it lists the keys this run made, and it keeps what each value held before the run wrote it. Both promises rest on small helpers that ask the registry what is there now. Those helpers fold every failure into one answer, "not there", and that is the wrong default. Something wrongly noted as absent is later treated as the product's own, and the uninstaller takes it away.

The clearest case is `ValueBeforeWrite`. It calls `RegQueryValueExA` once for the size and once for the bytes, and after any result other than `ERROR_SUCCESS` it returns the value with `existed` still false. `ERROR_FILE_NOT_FOUND` really does mean absent. `ERROR_MORE_DATA` means the value is there and has grown since it was measured, and `ERROR_ACCESS_DENIED` says nothing about absence either. Since the record of earlier values exists so that the uninstaller deletes only the values the installation made, a false `existed` costs the user the old content.

Suppose a value holds 4 bytes when it is measured and 10 bytes when it is read. Today the second call gets a 4-byte buffer and answers `ERROR_MORE_DATA`, and the record says the value was not there. With the new `ReadValue`, the same answer leads to another pass with a 10-byte buffer. That pass succeeds, and the record holds `existed` true with the type and all 10 bytes.

A quieter variant concerns a value that is empty when it is measured. The size is 0, so the present code passes a null data pointer to the second call, which makes it another size query and not a read. If the value has 6 bytes by then, the call succeeds, `size` becomes 6, and `data.resize(size)` produces six zero bytes that were never in the registry. I therefore always hand over a buffer of at least one byte. An empty value still comes back with size 0, and a grown one answers `ERROR_MORE_DATA` and is read again.

The loop needs a guarantee that it ends. Each pass makes the buffer at least one byte longer than the previous one, even if the reported size does not rise, so it cannot spin on the same length. I keep the initial size query instead of starting from a fixed guess, because in the ordinary case the read then uses a buffer of exactly the value's size, as it does today.

Errors that are neither success nor `ERROR_FILE_NOT_FOUND` need an answer of their own, so `ValueBeforeWrite` returns `std::optional<EarlierValue>`, with nothing meaning "unknown". I considered writing the value anyway and leaving it out of the record, but then its old content would be lost with no trace. Refusing the write matches how the rollback treats files, where no file is changed that could not be put back. `KEY_ALL_ACCESS` on the open key makes such a failure rare, so the stricter rule should hardly ever cost a row.

In the value branch of `ApplyRow` the switch now runs only when `before` holds something. Without it, `written` stays false and the row ends in the existing `CannotCreateValueMessage`, so no new text is needed. This also covers a row with an empty type field, which writes nothing but is recorded as written. If its earlier state is unreadable, there is nothing truthful to record, so it reports an error as well.

File-type rows have the same weakness in `KeyExists`, which returns false for any failed open. Take a class key `txtfile\shell` whose access list refuses `KEY_READ`. The open answers `ERROR_ACCESS_DENIED`, `KeyExists` says false, the key goes into `made`, and once the row's own key has been created the system's `txtfile\shell` is recorded for removal. That contradicts the comment above the loop, which says such keys belong to the system. `KeyIsMissing` turns the question around: only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as missing, so this key is left out of `made`.

The key branch of `ApplyRow` has a narrower gap. It sets `created` from `CreateKey`, but `RegCreateKeyExA` also succeeds when it merely opens an existing key, and the disposition that would tell the two apart is passed as `nullptr`. If another program makes the key between the failed `OpenKey` and the create call, the run claims it. `CreateKey` now returns a `KeyOutcome`, and outside `kRecordAllKeys` only `Created` leads to a record. An `Opened` outcome is no error, so it adds no line to the error log.

For file-type rows I use `KeyOutcome` only to tell failure from success. A step carries a list of recorded keys, which can include parents of the key it creates, and the disposition speaks only for the last level. The check before the create call therefore remains the source for `made`, and the fix there is to make that check exact.

When the earlier default value of a file-type key cannot be read, the row skips that write and carries on with its keys. It does so without a message, because a failed `SetDefaultText` is silent today too, and adding a message for one of the two would be odd. The keys in `made` are still recorded, since they were created regardless. I also call `BeforeValueWrite` only once the write is actually going to happen, so that the rollback does not journal a value the row leaves alone.

What the rollback itself reads and journals lies outside these helpers. It has its own look at keys and values, and whether it separates "missing" from "unreadable" still has to be checked there. Here `BeforeKeyCreate` keeps its place before the create call, so the journal entry still precedes the change.

A test should pin down the access case first, because it can be set up reliably. Create a class key below `HKEY_CLASSES_ROOT`, deny `KEY_READ` on it, run a file-type row that creates a key beneath it, and check that the denied key is absent from the recorded keys while the new one is listed. Ordinary cases belong beside it: a missing value records `existed` false, an empty one records true with no data, and a filled one keeps its type and bytes. The growth race is harder to provoke without a seam around the registry call, so I would cover it by review rather than with a test that depends on timing.

@@ -18,9 +18,16 @@
   return ::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS;
 }
 
-bool CreateKey(HKEY root, const std::string& subkey, RegKey& key) {
-  return ::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.Receive(), nullptr) == ERROR_SUCCESS;
+// What came of asking for a key: the system opens one that is there
+// already and says so, which is not the same as having made it.
+enum class KeyOutcome { Failed, Opened, Created };
+
+KeyOutcome CreateKey(HKEY root, const std::string& subkey, RegKey& key) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key.Receive(), &disposition) != ERROR_SUCCESS)
+    return KeyOutcome::Failed;
+  return disposition == REG_CREATED_NEW_KEY ? KeyOutcome::Created : KeyOutcome::Opened;
 }
 
 bool SetValue(const RegKey& key, const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
@@ -30,28 +37,48 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
-bool KeyExists(HKEY root, const std::string& subkey) {
+// Whether the key is known not to be there. One that exists but cannot be
+// opened (its access list refuses) is not missing.
+bool KeyIsMissing(HKEY root, const std::string& subkey) {
   RegKey key;
-  return ::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  const LONG result = ::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Receive());
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value's type and bytes and returns the system's result. A value
+// that grows between measuring and reading is read again; the buffer gets
+// longer with every pass and is never empty, as a null buffer would only
+// measure once more.
+LONG ReadValue(const RegKey& key, const std::string& apiName, DWORD& type, std::string& data) {
+  const char* name = apiName.empty() ? nullptr : apiName.c_str();
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  data.clear();
+  do {
+    const std::size_t least = data.size() + 1;
+    data.assign(size > least ? size : least, '\0');
+    size = static_cast<DWORD>(data.size());
+    result = ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) data.resize(size);
+  return result;
 }
 
 // What a value holds now, before this run writes it: its type and bytes,
-// or that it is not there.
-EarlierValue ValueBeforeWrite(const RegKey& key, const std::string& root, const std::string& subkey,
-                              const std::string& logName, const std::string& apiName) {
+// or that it is not there. Nothing when that cannot be found out; such a
+// value must not be written, as it could not be put back.
+std::optional<EarlierValue> ValueBeforeWrite(const RegKey& key, const std::string& root, const std::string& subkey,
+                                             const std::string& logName, const std::string& apiName) {
   EarlierValue value;
   value.root = root;
   value.key = subkey;
   value.name = logName;
-  const char* name = apiName.empty() ? nullptr : apiName.c_str();
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
-  std::string data(size, '\0');
-  if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.empty() ? nullptr : data.data()),
-                         &size) != ERROR_SUCCESS)
-    return value;
-  data.resize(size);
+  std::string data;
+  const LONG result = ReadValue(key, apiName, type, data);
+  if (result == ERROR_FILE_NOT_FOUND) return value;
+  if (result != ERROR_SUCCESS) return std::nullopt;
   value.existed = true;
   value.type = type;
   value.data = std::move(data);
@@ -77,13 +104,13 @@
 
   if (*row.type == RegistryRecordType::Key) {
     RegKey key;
-    bool created = false;
+    KeyOutcome outcome = KeyOutcome::Opened;
     if (!OpenKey(root, row.subkey, key)) {
       if (rollback_) rollback_->BeforeKeyCreate(*row.root, row.subkey);
-      created = CreateKey(root, row.subkey, key);
-      if (!created) errorLog_.Add(CannotCreateKeyMessage(row.subkey));
+      outcome = CreateKey(root, row.subkey, key);
+      if (outcome == KeyOutcome::Failed) errorLog_.Add(CannotCreateKeyMessage(row.subkey));
     }
-    if (recordingMode_ == kRecordAllKeys || created)
+    if (recordingMode_ == kRecordAllKeys || outcome == KeyOutcome::Created)
       uninstallLog_.Add(LogEntryKind::RegistryKey, fmt::RegistryKeyRecord(row.rootText, row.subkey));
     return;
   }
@@ -94,7 +121,10 @@
   if (OpenKey(root, row.subkey, key)) {
     // Taken before the write, and kept only once the value is recorded: the
     // uninstaller puts it back rather than delete a value it did not make.
+    // When it cannot be read, the row fails and the value stays as it is.
     before = ValueBeforeWrite(key, row.rootText, row.subkey, row.valueName, row.ApiValueName());
+  }
+  if (before) {
     const RegistryValueData value = ConvertRegistryValue(row.valueType, row.data);
     switch (value.outcome) {
       case ValueConversion::NothingToWrite: written = true; break;
@@ -121,18 +151,21 @@
   // Only the keys this row makes are recorded: an extension or type that
   // was there before (.txt, txtfile) belongs to the system and keeps its
   // keys at uninstall; the default values written into them are put back
-  // from their earlier state instead.
+  // from their earlier state instead. A key that cannot be looked at counts
+  // as there before, and a default value whose earlier state cannot be read
+  // is not written; the row goes on without a message.
   for (const FileTypeKeyStep& step : FileTypeKeySteps(ParseFileTypeRow(rowText))) {
     RegKey key;
     if (step.subkey.empty()) return;
     std::vector<std::string> made;
     for (const std::string& recorded : step.recordedSubkeys)
-      if (!KeyExists(HKEY_CLASSES_ROOT, recorded)) made.push_back(recorded);
+      if (KeyIsMissing(HKEY_CLASSES_ROOT, recorded)) made.push_back(recorded);
     if (rollback_) rollback_->BeforeKeyCreate(RegistryHive::ClassesRoot, step.subkey);
-    if (!CreateKey(HKEY_CLASSES_ROOT, step.subkey, key)) return;
-    if (rollback_) rollback_->BeforeValueWrite(RegistryHive::ClassesRoot, step.subkey, std::string());
-    EarlierValue before = ValueBeforeWrite(key, "HKCR", step.subkey, "(Default)", std::string());
-    if (SetDefaultText(key, step.defaultValue)) uninstallLog_.RecordEarlierValue(std::move(before));
+    if (CreateKey(HKEY_CLASSES_ROOT, step.subkey, key) == KeyOutcome::Failed) return;
+    if (auto before = ValueBeforeWrite(key, "HKCR", step.subkey, "(Default)", std::string())) {
+      if (rollback_) rollback_->BeforeValueWrite(RegistryHive::ClassesRoot, step.subkey, std::string());
+      if (SetDefaultText(key, step.defaultValue)) uninstallLog_.RecordEarlierValue(std::move(*before));
+    }
     key.Reset();
     for (const std::string& recorded : made)
       uninstallLog_.Add(LogEntryKind::RegistryKey, fmt::RegistryKeyRecord("HKCR", recorded));
